The POV-Ray device supplies no 3D arrow or circle of its own, so both fall back to the software defaults, which reduce them to 2D primitives. This device puts 2D primitives on the z=0 plane and never clips them, so depth and orientation are lost in the scene.

3D arrows and circles should be real scene objects at their model position. They should be visible from every side, follow the line width and line style, and be clipped like other 3D objects. A zero-length arrow should leave a dot, and a circle without a positive radius nothing. Output for other primitives must stay as it is.

The device table fills drawLine, drawPolyline, drawPolygon and drawDisc, but neither drawArrow nor drawCircle. The library completes an empty slot when the device is selected, and for these two it uses SgDefDrawArrow and SgDefDrawCircle. Those defaults reduce 3D primitives to the current device's 2D primitives, which suits a flat output device.

It does not suit a scene file. The comment at the top of this file says that 2D primitives are scaled by fact2D onto the z=0 plane and never clipped. A circle around a point far from that plane therefore becomes a flat outline on it, and an arrow along z loses the one coordinate that matters. The defaults also project with their own view state, while this device has its own setViewPoint and related functions. The projected positions are therefore probably not even those of the written camera, though that would have to be checked in the defaults.

The obvious cheap fix is to send both primitives through plotLine, which already handles dashes. However, plotLine draws with plotRect, whose band is turned in the x-y plane and which returns early when the band is seen end-on. An arrow from (0,0,0) to (0,0,1) would have no shaft at all, and an axis arrow along z is a likely use of arrows. Many segments of a circle standing upright would be similarly thin or absent.

I could change the bands themselves into round bodies, but that would alter the output of all existing lines and polylines. Nothing here requires that. I keep plotRect for them and give arrows and circles a round line instead: a cylinder whose radius is St.halfWidth, which looks the same from any direction.

Dashes should follow the same rule for both kinds of line. The splitting in plotLine is independent of what is drawn for a piece, so I move it into a template, splitLine, that takes the piece function. plotLine then passes plotRect with its clip argument, and an arrow shaft passes tube. The arithmetic is unchanged: a dashed line of length 0.12 still gives n=2, five pieces of 0.024 and three dashes.

For the arrow I map both ends and put a cone at the second one. The head is sized in half widths, 12 long and 4 in radius, so a wider line gets a proportionally larger head. With halfWidth 0.005, the arrow from (0,0,0) to (0,0,1) gets a head from (0,0,0.94) to (0,0,1) with base radius 0.02. Its shaft is a cylinder from the origin to (0,0,0.94), and a small sphere rounds the tail. Today the same call ends in 2D primitives at z=0.

Short arrows need a decision. If the head shrank in both dimensions, it would eventually become thinner than the shaft. I limit only the head's length to the arrow's length and keep its radius, and I write the tail and shaft only when the arrow is longer than the head. An arrow of length 0.04 at halfWidth 0.005 is therefore a cone 0.04 long and nothing else. An arrow without length has no direction, and POV-Ray rejects a cone whose ends coincide, so that case writes a single sphere of the half width.

A solid circle maps directly to a POV-Ray torus, with the circle's radius as the major radius and the half width as the minor one. A torus lies in the x-z plane around y, so it needs a matrix whose first three rows are the images of x, y and z, and whose fourth row is the centre. For centre (0,0,0), radius 1 and normal (0,0,1), the rows are (1,0,0), (0,0,1), (0,1,0) and (0,0,0). The matrix comes before the texture and clipped_by, so T and C keep scene coordinates.

The two axes in the circle's plane come from the mapped normal. I start from x, or from y when the normal is within about 26 degrees of x, remove the part along the normal and normalize. The starting axis is never nearly parallel to the normal, so the division is safe. A normal without length falls back to z. SgPOVSetViewPoint already applies that rule to an eye at the origin, so both now use one helper, unitOrZ, with the same multiplication by the reciprocal length as before.

A torus cannot be dashed, so a dashed circle is built from tubes. A closed line needs as many gaps as dashes, unlike an open one that starts and ends with a dash. For radius 1 the circumference is about 6.28, which gives 125 dashes and 125 gaps of about 0.025 each. At that size one straight cylinder per dash is enough. On a small circle a dash covers a large angle, so it is cut into pieces of at most 0.2 radians, with spheres joining the pieces. The dash ends stay flat, because round ends would eat into the gaps. A circle shorter than one DashStep is drawn whole, as a short line is.

The circle's radius goes through SgFileModelSize, which turns a model length into a world length, so a uniformly scaled model scales its circles. If the result is not positive, nothing is written, and the test is phrased so that NaN ends there too. This check runs before POVUpdateColor, so an invisible circle does not write a texture declaration either.

Clipping uses endObject with the object's own extent. The tube tests both ends with the half width, the head tests its base with the base radius and its tip with radius 0, and the torus tests a sphere of the major radius plus the half width. That last test can clip a torus that would not have needed it, but clipping by C then removes nothing, so the picture is the same.

SgPOVDrawCone already writes the opening of a cylinder and of a cone, and the new objects need the same syntax. I move both into writeCylinder and writeCone, and the cone code now computes its moved ends first and passes them on. With ra=2, rb=1 and an axis length of 4, t is still 0.25, an uncapped first end still moves 0.5 toward the other, and its radius is still about 1.94. The text written is the same as before.

Tests should pin the z-directed arrow with its cylinder and its cone ending at (0,0,1), a zero-length arrow as one sphere, and a short arrow without a shaft. For circles, they should cover the torus matrix for normals along z and x, a dashed circle of radius 1 with 125 cylinders, radius 0 writing nothing, and clipped_by appearing when a circle crosses the near plane. A dashed drawLine and a cone with unequal radii deserve exact comparisons, since their code moves. Code that compares these two slots with the SgDef functions will now find that the device fills them itself, which is the intended answer.

@@ -5,7 +5,9 @@
  * their flags are set. POVUpdateColor re-declares texture T whenever material or colour has
  * changed, and every object ends with texture {T} and, when a point falls outside the slab,
  * clipped_by {C}. Triangles between SgPOVStartSurface(0) and SgPOVEndSurface are gathered into one
- * mesh. 2D primitives are scaled by fact2D onto the z=0 plane and never clipped.
+ * mesh. 2D primitives are scaled by fact2D onto the z=0 plane and never clipped. 3D lines and
+ * polylines are flat bands turned in the x-y plane; 3D arrows and circles are round bodies
+ * (cylinders, cones, tori) that look the same from every side.
  */
 #include "sg/SgPov.h"
 
@@ -29,6 +31,12 @@
 constexpr float MarkerRadius = 0.01f;
 // A dashed line gets one dash and one gap for each whole DashStep of its length.
 constexpr float DashStep = 0.05f;
+// Length and base radius of an arrow's head, in half line widths.
+constexpr float HeadLength = 12.0f;
+constexpr float HeadRadius = 4.0f;
+// The dashes of a circle are made of straight pieces that span at most this angle (radians).
+constexpr float ArcStep = 0.2f;
+constexpr float Pi = 3.14159265f;
 // Script characters are drawn at this fraction of the text size, raised by SupRaise or lowered by
 // SubLower (also fractions of the size). CharAdvance is the estimated width of one character.
 constexpr float ScriptScale = 0.65f;
@@ -48,7 +56,7 @@
     bool viewChanged = false, clipChanged = false;
     // The scale from 2D coordinates into the scene, taken from the ortho height at init only.
     float fact2D = 0.0f;
-    // Half the line width in scene units; bands and joint discs use it.
+    // Half the line width in scene units; bands, joint discs, tubes and arrow heads use it.
     float halfWidth = 0.0f;
     int lineStyle = 0;
     SgColor3 color = {0.0f, 0.0f, 0.0f};
@@ -91,6 +99,15 @@
 SgPoint3 scale(const SgPoint3 &a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float dot(const SgPoint3 &a, const SgPoint3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(const SgPoint3 &a) { return std::sqrt(dot(a, a)); }
+SgPoint3 cross(const SgPoint3 &a, const SgPoint3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along a; a vector without length gives z.
+SgPoint3 unitOrZ(const SgPoint3 &a) {
+    float len = length(a);
+    return len > 0.0f ? scale(a, 1.0f / len) : SgPoint3{0.0f, 0.0f, 1.0f};
+}
 
 SgPoint3 mapPoint(const SgPoint3 &p) { return SgFileModelPoint(p); }
 SgPoint3 mapVect(const SgPoint3 &v) { return SgFileModelVect(v); }
@@ -368,6 +385,38 @@
     out("\n");
 }
 
+// Like writeTriangle, these write only the opening and the shape; the caller writes the end.
+void writeCylinder(const SgPoint3 &a, const SgPoint3 &b, float r) {
+    out("cylinder {\n");
+    POVPlotVect(a);
+    out(", ");
+    POVPlotVect(b);
+    out(", ");
+    F(r);
+    out("\n");
+}
+
+void writeCone(const SgPoint3 &a, float ra, const SgPoint3 &b, float rb) {
+    out("cone {\n");
+    POVPlotVect(a);
+    out(", ");
+    F(ra);
+    out("\n");
+    POVPlotVect(b);
+    out(", ");
+    F(rb);
+    out("\n");
+}
+
+// A round piece of line from p to q, visible from every side, with flat ends.
+void tube(const SgPoint3 &p, const SgPoint3 &q) {
+    // POV-Ray rejects a cylinder whose ends coincide.
+    if (length(sub(q, p)) == 0.0f)
+        return;
+    writeCylinder(p, q, St.halfWidth);
+    endObject({{p, St.halfWidth}, {q, St.halfWidth}});
+}
+
 // A band of the line's width from p to q, turned in the x-y plane.
 void plotRect(const SgPoint3 &p, const SgPoint3 &q, bool clip) {
     float dx = q.x - p.x, dy = q.y - p.y;
@@ -392,9 +441,10 @@
     }
 }
 
-void plotLine(const SgPoint3 &p, const SgPoint3 &q, bool clip) {
+// Calls piece(from, to) for every part of the line that the line style leaves visible.
+template <class Piece> void splitLine(const SgPoint3 &p, const SgPoint3 &q, Piece piece) {
     if (St.lineStyle == 0) {
-        plotRect(p, q, clip);
+        piece(p, q);
         return;
     }
     SgPoint3 d = sub(q, p);
@@ -404,8 +454,12 @@
     int n = static_cast<int>(length(d) / DashStep);
     SgPoint3 step = scale(d, 1.0f / static_cast<float>(2 * n + 1));
     for (int k = 0; k <= 2 * n; k += 2)
-        plotRect(add(p, scale(step, static_cast<float>(k))),
-                 add(p, scale(step, static_cast<float>(k + 1))), clip);
+        piece(add(p, scale(step, static_cast<float>(k))),
+              add(p, scale(step, static_cast<float>(k + 1))));
+}
+
+void plotLine(const SgPoint3 &p, const SgPoint3 &q, bool clip) {
+    splitLine(p, q, [clip](const SgPoint3 &a, const SgPoint3 &b) { plotRect(a, b, clip); });
 }
 
 // Joints are written at every vertex, the ends included; n below 1 writes nothing.
@@ -559,15 +613,8 @@
     // POV-Ray rejects a cone whose ends coincide; only its rounded caps remain.
     if (len > 0.0f) {
         if (ra == rb) {
-            out("cylinder {\n");
-            POVPlotVect(a);
-            out(", ");
-            POVPlotVect(b);
-            out(", ");
-            F(ra);
-            out("\n");
+            writeCylinder(a, b, ra);
         } else {
-            out("cone {\n");
             SgPoint3 u = scale(axis, 1.0f / len);
             // t is the sine of the angle between the cone's side and its axis. For an end that is
             // not capped 1, the end moves along the axis by t*r and its radius shrinks by
@@ -577,20 +624,18 @@
             float t = (ra - rb) / len;
             if (!(t >= -1.0f && t <= 1.0f))
                 t = 0.0f;
-            auto end = [&](const SgPoint3 &p, float r, int cap) {
-                if (cap == 1) {
-                    POVPlotVect(p);
-                    out(", ");
-                    F(r);
-                } else {
-                    POVPlotVect(add(p, scale(u, t * r)));
-                    out(", ");
-                    F(r * std::sqrt(1.0f - t * t));
-                }
-                out("\n");
-            };
-            end(a, ra, cap1);
-            end(b, rb, cap2);
+            float shrink = std::sqrt(1.0f - t * t);
+            SgPoint3 endA = a, endB = b;
+            float endRa = ra, endRb = rb;
+            if (cap1 != 1) {
+                endA = add(a, scale(u, t * ra));
+                endRa = ra * shrink;
+            }
+            if (cap2 != 1) {
+                endB = add(b, scale(u, t * rb));
+                endRb = rb * shrink;
+            }
+            writeCone(endA, endRa, endB, endRb);
         }
         // Only when neither end has cap 0 does POV-Ray close the ends flat. Cap 2 adds a sphere,
         // written even when the axis has no length.
@@ -602,6 +647,103 @@
         drawSphere(a, ra);
     if (cap2 == 2)
         drawSphere(b, rb);
+}
+
+// A round shaft in the current line style with a cone as its head. The tip is at p2.
+void SgPOVDrawArrow(const SgPoint3 *p1, const SgPoint3 *p2) {
+    SgPoint3 a = mapPoint(*p1), b = mapPoint(*p2);
+    POVUpdateColor();
+    SgPoint3 axis = sub(b, a);
+    float len = length(axis);
+    // Without a length there is no direction to point in; a dot marks the place.
+    if (!(len > 0.0f)) {
+        drawSphere(a, St.halfWidth);
+        return;
+    }
+    // Example: half width 0.005 and length 1 give a head 0.06 long with base radius 0.02. An arrow
+    // no longer than its head is the head alone, shortened but as wide as ever.
+    float head = std::min(HeadLength * St.halfWidth, len);
+    float headRadius = HeadRadius * St.halfWidth;
+    SgPoint3 base = sub(b, scale(axis, head / len));
+    if (len > head) {
+        drawSphere(a, St.halfWidth);
+        splitLine(a, base, tube);
+    }
+    writeCone(base, headRadius, b, 0.0f);
+    endObject({{base, headRadius}, {b, 0.0f}});
+}
+
+// Two unit vectors u and v that span the plane across the unit vector n. n = z gives x and y.
+void planeAxes(const SgPoint3 &n, SgPoint3 *u, SgPoint3 *v) {
+    // Start from an axis that is never nearly parallel to n.
+    SgPoint3 a = {1.0f, 0.0f, 0.0f};
+    if (std::fabs(n.x) > 0.9f)
+        a = {0.0f, 1.0f, 0.0f};
+    *u = unitOrZ(sub(a, scale(n, dot(a, n))));
+    *v = cross(n, *u);
+}
+
+// The whole circle as one torus. POV-Ray's torus lies in the x-z plane around y, so the rows of
+// the matrix are the images of x, y and z, followed by the centre.
+void solidCircle(const SgPoint3 &c, const SgPoint3 &u, const SgPoint3 &n, const SgPoint3 &v,
+                 float r) {
+    out("torus {\n");
+    F(r);
+    out(", ");
+    F(St.halfWidth);
+    out("\nmatrix <");
+    const SgPoint3 rows[4] = {u, n, v, c};
+    for (int i = 0; i < 4; i++) {
+        if (i > 0)
+            out(",\n");
+        F(rows[i].x);
+        out(", ");
+        F(rows[i].y);
+        out(", ");
+        F(rows[i].z);
+    }
+    out(">\n");
+    endObject({{c, r + St.halfWidth}});
+}
+
+// The circle as the given number of dashes with gaps of the same size between them.
+void dashedCircle(const SgPoint3 &c, const SgPoint3 &u, const SgPoint3 &v, float r, int dashes) {
+    auto at = [&](float angle) {
+        return add(c, add(scale(u, r * std::cos(angle)), scale(v, r * std::sin(angle))));
+    };
+    float dash = Pi / static_cast<float>(dashes);
+    // On a small circle a dash spans a large angle and is bent from several tubes. Spheres join
+    // them; the ends of the dash stay flat so that the gaps keep their size.
+    int pieces = static_cast<int>(std::ceil(dash / ArcStep));
+    for (int k = 0; k < dashes; k++) {
+        float start = static_cast<float>(2 * k) * dash;
+        SgPoint3 p = at(start);
+        for (int j = 1; j <= pieces; j++) {
+            SgPoint3 q = at(start + dash * static_cast<float>(j) / static_cast<float>(pieces));
+            tube(p, q);
+            if (j < pieces)
+                drawSphere(q, St.halfWidth);
+            p = q;
+        }
+    }
+}
+
+void SgPOVDrawCircle(const SgPoint3 *centre, float radius, const SgPoint3 *normal) {
+    float r = SgFileModelSize(radius);
+    // The !(>0) form also catches NaN.
+    if (!(r > 0.0f))
+        return;
+    SgPoint3 c = mapPoint(*centre);
+    SgPoint3 n = unitOrZ(mapVect(*normal));
+    SgPoint3 u, v;
+    planeAxes(n, &u, &v);
+    POVUpdateColor();
+    // Radius 1 gives 125 dashes. A circle shorter than DashStep is drawn whole, like a line.
+    int dashes = St.lineStyle == 0 ? 0 : static_cast<int>(2.0f * Pi * r / DashStep);
+    if (dashes < 1)
+        solidCircle(c, u, n, v, r);
+    else
+        dashedCircle(c, u, v, r, dashes);
 }
 
 // Only kind 0 gathers triangles into a mesh. The mesh opens with its first triangle, so an empty
@@ -941,7 +1083,7 @@
     // viewDist is the eye's distance from the origin, and viewNormal the unit vector toward the
     // eye. An eye at the origin takes z.
     St.viewDist = length(*eye);
-    St.viewNormal = St.viewDist > 0.0f ? scale(*eye, 1.0f / St.viewDist) : SgPoint3{0, 0, 1};
+    St.viewNormal = unitOrZ(*eye);
     St.viewChanged = true;
     St.clipChanged = true;
 }
@@ -1004,8 +1146,10 @@
     .drawText2D = SgPOVDrawText2D,
     .drawMarkers = SgPOVDrawMarkers,
     .drawLine = SgPOVDrawLine,
+    .drawArrow = SgPOVDrawArrow,
     .drawPolyline = SgPOVDrawPolyline,
     .drawPolygon = SgPOVDrawPolygon,
+    .drawCircle = SgPOVDrawCircle,
     .drawDisc = SgPOVDrawDisc,
     .drawAnnot = SgPOVDrawText,
     .drawText = SgPOVDrawText,
